Completion treats an integer setting as an open value, even when its declaration allows just a few numbers. A compression level from 0 to 9 therefore gets no suggestions, while a choice of the same digits does. Where an integer setting takes at most ten values and none is negative, the shell should offer those numbers. Wider ranges and ranges that go below zero should complete as they do today.

value_of decides what a shell can suggest for a value. Flags become nothing, paths become file, and choices become word together with their visible choices. Every other value_kind falls into the default branch and keeps completed_value::type::other with an empty words list. That is right for free text, but an integer declared with integer_between carries both of its limits, and for a narrow range those limits describe a complete list of valid words. The information is in type.integers() and is simply not used.

The completed_value type already has what is needed, namely the kind word and a list of words, so an integer case in the switch is enough. Both script builders write out the kind through name_of, and an integer range that arrives as word should look to them just like a choice, so they probably need no change. A program could instead declare such a setting with one_of and digits as words, but then it would lose the integer type only to get suggestions. A new kind in the enum would be worse, because the header, the array of names in name_of and each script would have to learn it.

The limit needs some judgement. Offering 64 thread counts is noise, whereas levels from 0 to 9 or priorities from 1 to 5 are useful at a glance, so I settle on ten values. I also leave out ranges with a negative lower limit. A word such as -1 begins with a dash, and a shell or the program itself could take it for an option, so suggesting it might mislead the user. Those ranges stay other, as do wide ones.

The arithmetic has to hold for any std::int64_t limits. Checking range.min >= 0 first means that range.max - range.min cannot overflow, since an empty range is rejected when the type is made. The loop counts an offset from the lower limit rather than a number up to the upper limit, because a range that ends at the largest std::int64_t would otherwise overflow on the last increment. A list of integers should behave like a list of choices, because the switch looks at kind() alone and does not ask whether the type is a list.

For integer_between(0, 9) the present code returns other with no words; the new code returns word with "0" to "9" in ascending order. For integer_between(1, 64) the difference of the limits is 63, so the result is other both before and after. A test should pin down the boundary: 1 to 10 yields ten words, 0 to 10 yields none, and -1 to 1 yields none. It should also cover a short range that ends at the largest std::int64_t. An existing test that expects other for a narrow integer range would need another look, since that result changes on purpose.

@@ -8,6 +8,7 @@
 #include "orva/config/internal/completion_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "orva/config/internal/help_rows.hpp"
@@ -27,10 +28,30 @@
   return visible == word;
 }
 
+/// How many integers a range may have for each of them to be offered: enough for levels from 0 to 9.
+constexpr std::int64_t max_offered_integers = 10;
+
+/// Whether the integers of a range are offered as words. Those of a range that goes below zero are
+/// not: "-1" could be taken for an option.
+bool is_offered(const value_range<std::int64_t>& range) {
+  // The difference does not overflow, since neither limit is negative where it is computed.
+  return range.min >= 0 && range.max - range.min < max_offered_integers;
+}
+
+/// Every integer of a range, in ascending order. REQUIRES: is_offered(range).
+std::vector<std::string> words_of(const value_range<std::int64_t>& range) {
+  std::vector<std::string> words;
+  // Counts from the lower limit: a number that counts up to the greatest integer would overflow.
+  for (std::int64_t offset = 0; offset <= range.max - range.min; ++offset) {
+    words.push_back(std::to_string(range.min + offset));
+  }
+  return words;
+}
+
 completed_value value_of(const setting_type& type) {
   completed_value value;
-  // Flags take no value, paths complete as files, choices as their visible choices; any other kind
-  // stays other.
+  // Flags take no value, paths complete as files, choices as their visible choices, integers of a
+  // small range as these integers; anything else stays other.
   switch (type.kind()) {
     case value_kind::flag:
       value.kind = completed_value::type::nothing;
@@ -41,6 +62,12 @@
     case value_kind::choice:
       value.kind = completed_value::type::word;
       std::copy_if(type.choices().begin(), type.choices().end(), std::back_inserter(value.words), is_visible);
+      break;
+    case value_kind::integer:
+      if (is_offered(type.integers())) {
+        value.kind = completed_value::type::word;
+        value.words = words_of(type.integers());
+      }
       break;
     default:
       break;
